The record tests check only some of the five transfer statuses. A wrong name for a declined transfer, or an empty failed file reported as done, passes unnoticed today. Please cover each status for the rendered name, for whether it is active, for the progress of an empty file and for whether it can count as cancelled. Changing the status of an item should also be shown to keep its byte count, speed, error, saved path and finish time. Cover both directions in both renderings, and let a failing progress case say which status it concerns. Keep the existing expectations.

TransferStatus has five enumerators: awaitingApproval, inProgress, completed, declined and failed. The tests pick a few of them by hand. In the Enums test, toString is asked about awaitingApproval alone, and isActive is asked about inProgress and declined. A slip in any other branch, such as a misspelt name for failed, would leave that test green. These values are small enough that I can afford to check all five instead of a sample.

The progress table has the same gap for empty files. With size 0 it has one row for inProgress, expecting 0.0, and one for completed, expecting 1.0. The declaration of progress() says that an empty file counts as done only once completed, and the word "only" also speaks about awaitingApproval, declined and failed. An implementation that returned 1.0 for any finished status would satisfy both present rows and still show a declined empty file as fully transferred.

Cancellation is similar. The end of the existing copyWith test asks isCancelled about an item that has not failed yet and about a failed item with another error text. The first of these is still in its default status, awaitingApproval. If isCancelled also accepted declined or completed together with the text "Отменено", those two checks would not notice. The rule needs both the failed status and the text, so I want the text held fixed while the status runs through all its values.

I start with one constant array, allStatuses, in declaration order. The new copyWith test loops over it, and the Enums test compares its table size with it. C++ offers no way here to enumerate an enum, so a new enumerator has to be entered by hand, and the comment says so. Once it is entered, ASSERT_EQ on the two sizes fails until the rendering table has a row for it as well. That is a modest guard, but it keeps the two places in step.

For the progress test I extend the existing table instead of writing a second test. The loop already builds the item through copyWith and compares with EXPECT_DOUBLE_EQ, so three more rows with size 0 are enough. The comment above the table says 0.0 while running, which becomes too narrow once declined and failed are present. I reword it to say 1.0 once completed and 0.0 in every other status.

Those rows create a small problem of their own. The failure message prints only the size and the transferred count, so all five empty-file rows would report "0 0". Even today the two empty rows cannot be told apart by that text. I therefore append the status name to the message. It goes through toStdString(), because I do not want to depend on QString having a stream operator for gtest messages.

Take an empty failed file as an example. At present no row asks about it, so a progress of 1.0 would go unseen. With the new row the item is built with size 0, zero bytes transferred and status failed, and the expected value is 0.0. If progress() returned 1.0 instead, the test would fail with a message ending in "0 0 TransferStatus.failed", which points straight at the case.

The copyWith test needs an item whose replaceable fields differ from their defaults, otherwise keeping a value and resetting it look the same. The small helper filledItem sets 40 bytes transferred, a speed of 8.0, the cancellation text, a saved path and a finish time. It assigns the members directly and does not use copyWith, so the function under test plays no part in preparing its own input. The defaults are 0 bytes, 0.0 speed and empty optionals, so a lost field shows up at once.

The new test then replaces only the status, once for each entry of allStatuses, and checks that the status arrives and the other five fields survive. This follows from TransferItemChange, where an empty field keeps the old value. For declined, the copy must still carry 40 bytes and the text "Отменено", yet isCancelled must be false. For failed, the same values must give true. Replacing the text with "Сеть недоступна" must give false for every status. SCOPED_TRACE names the status when a check inside the loop fails.

In the Enums test I turn the status checks into a table of status, text and active flag. The three present status expectations stay in it: awaitingApproval renders as "TransferStatus.awaitingApproval", inProgress is active and declined is not. The names of the other statuses follow the same pattern, which the header also gives for completed. The directions have only two values, so four plain lines cover both renderings, and a table would add nothing.

The one expectation I weigh more carefully is that awaitingApproval is active. The declaration of isActive does not spell this out, but SessionTally describes its active count as the items still awaiting approval or in progress. The predicate probably follows the same definition, and it would be odd for the two to disagree. The definition of isActive still has to be checked against that row. Completed and failed are settled states, so false is the natural answer for them, just as it is for declined.

I considered one large table that carries the name, the active flag, the empty-file progress and the cancellation result together. It would be compact, but a failure would then mix several functions in one test, and the progress cases would lose their place beside the 50 of 100 and 150 of 100 rows. Separate tests keep the names meaningful. The introductory comment says that the tests share no state, so I adjust it to mention the constant list, which no test can modify.

@@ -2,8 +2,9 @@
  * Checks the plain value types that describe transfers and devices, together with the cancellation
  * token and the error classes, without network or disk access. Most tests build a value in place,
  * ask it for something derived and compare the answer with a literal; transfer items are varied
- * through copyWith, which leaves its source unchanged. The tests share no state. Only the token
- * test depends on the Qt event loop, because listeners are called from there.
+ * through copyWith, which leaves its source unchanged. The tests share nothing but a constant list
+ * of the transfer statuses. Only the token test depends on the Qt event loop, because listeners
+ * are called from there.
  */
 #include "core/models/device.h"
 #include "core/models/transfer.h"
@@ -19,6 +20,13 @@
 using namespace quorvel;
 
 namespace {
+
+// The enumerators of TransferStatus in declaration order. A new one has to be added here by hand;
+// the rendering test then fails until its table has a row for it too.
+constexpr TransferStatus allStatuses[] = {
+    TransferStatus::awaitingApproval, TransferStatus::inProgress, TransferStatus::completed,
+    TransferStatus::declined, TransferStatus::failed,
+};
 
 TransferItem itemOfSize(qint64 size)
 {
@@ -26,6 +34,19 @@
     // Only the size varies; status and byte count keep their defaults until a test replaces them
     // through copyWith.
     item.meta = FileMeta{u"f"_s, u"a.bin"_s, size, u"application/octet-stream"_s, std::nullopt};
+    return item;
+}
+
+// Every field that copyWith may replace, except the status, differs from its default, so a field
+// that gets lost on the way is noticed.
+TransferItem filledItem()
+{
+    TransferItem item = itemOfSize(100);
+    item.bytesTransferred = 40;
+    item.bytesPerSecond = 8.0;
+    item.error = u"Отменено"_s;
+    item.savedPath = u"/home/user/a.bin"_s;
+    item.finishedAt = currentTimestamp();
     return item;
 }
 
@@ -38,16 +59,19 @@
         TransferStatus status;
         double progress;
     };
-    // With size 0 the ratio would be 0/0, so the status decides: 0.0 while running, 1.0 once
-    // completed. Otherwise 50 of 100 gives 0.5, 150 of 100 is held at 1.0 and -5 at 0.0.
+    // With size 0 the ratio would be 0/0, so the status decides: 1.0 once completed, 0.0 in every
+    // other status. Otherwise 50 of 100 gives 0.5, 150 of 100 is held at 1.0 and -5 at 0.0.
     const std::vector<Case> cases = {
-        {0, 0, TransferStatus::inProgress, 0.0}, {0, 0, TransferStatus::completed, 1.0},
+        {0, 0, TransferStatus::awaitingApproval, 0.0}, {0, 0, TransferStatus::inProgress, 0.0},
+        {0, 0, TransferStatus::completed, 1.0}, {0, 0, TransferStatus::declined, 0.0},
+        {0, 0, TransferStatus::failed, 0.0},
         {100, 50, TransferStatus::inProgress, 0.5}, {100, 150, TransferStatus::inProgress, 1.0},
         {100, -5, TransferStatus::inProgress, 0.0},
     };
     for (const Case &c : cases) {
         const TransferItem item = itemOfSize(c.size).copyWith({.status = c.status, .bytesTransferred = c.transferred});
-        EXPECT_DOUBLE_EQ(item.progress(), c.progress) << c.size << " " << c.transferred;
+        EXPECT_DOUBLE_EQ(item.progress(), c.progress)
+            << c.size << " " << c.transferred << " " << toString(c.status).toStdString();
     }
 }
 
@@ -64,13 +88,49 @@
     EXPECT_FALSE(failed.copyWith({.error = u"Сеть недоступна"_s}).isCancelled());
 }
 
+TEST(TransferItem, EachStatusKeepsTheOtherFieldsAndOnlyFailedIsCancelled)
+{
+    const TransferItem item = filledItem();
+    for (const TransferStatus status : allStatuses) {
+        SCOPED_TRACE(toString(status).toStdString());
+        const TransferItem changed = item.copyWith({.status = status});
+        EXPECT_EQ(changed.status, status);
+        EXPECT_EQ(changed.bytesTransferred, 40);
+        EXPECT_DOUBLE_EQ(changed.bytesPerSecond, 8.0);
+        EXPECT_EQ(changed.error, u"Отменено"_s);
+        EXPECT_EQ(changed.savedPath, u"/home/user/a.bin"_s);
+        EXPECT_EQ(changed.finishedAt, item.finishedAt);
+        // The cancellation text is there in every round, so only the status makes the difference.
+        EXPECT_EQ(changed.isCancelled(), status == TransferStatus::failed);
+        EXPECT_FALSE(changed.copyWith({.error = u"Сеть недоступна"_s}).isCancelled());
+    }
+}
+
 TEST(Enums, RenderWithTheirTypeName)
 {
-    EXPECT_EQ(toString(TransferStatus::awaitingApproval), u"TransferStatus.awaitingApproval"_s);
+    struct Case
+    {
+        TransferStatus status;
+        QString text;
+        bool active;
+    };
+    // A transfer is active while it awaits approval or runs, and no longer once it is settled.
+    const std::vector<Case> cases = {
+        {TransferStatus::awaitingApproval, u"TransferStatus.awaitingApproval"_s, true},
+        {TransferStatus::inProgress, u"TransferStatus.inProgress"_s, true},
+        {TransferStatus::completed, u"TransferStatus.completed"_s, false},
+        {TransferStatus::declined, u"TransferStatus.declined"_s, false},
+        {TransferStatus::failed, u"TransferStatus.failed"_s, false},
+    };
+    ASSERT_EQ(cases.size(), std::size(allStatuses));
+    for (const Case &c : cases) {
+        EXPECT_EQ(toString(c.status), c.text);
+        EXPECT_EQ(isActive(c.status), c.active) << c.text.toStdString();
+    }
+    EXPECT_EQ(toString(TransferDirection::outgoing), u"TransferDirection.outgoing"_s);
     EXPECT_EQ(toString(TransferDirection::incoming), u"TransferDirection.incoming"_s);
     EXPECT_EQ(directionName(TransferDirection::outgoing), u"outgoing"_s);
-    EXPECT_TRUE(isActive(TransferStatus::inProgress));
-    EXPECT_FALSE(isActive(TransferStatus::declined));
+    EXPECT_EQ(directionName(TransferDirection::incoming), u"incoming"_s);
 }
 
 TEST(RemoteDevice, IsTheSameDeviceWhereverItIs)
